No test checks that the environment given to one invoke_shell stays out of the next shell on the same connection, or that members of a refused request leave the next shell alone. Cover both, so that leaking settings between shells fails a test.

A controller can call invoke_shell several times on one connection, and each shell should get only what its own request asked for. The check after the unusable requests looks only at the shell already in place: it echoes $MARK and expects "[first]\r\n". That proves the old shell survives, but it says nothing about the next one. If the worker stored a member before refusing the request and used it later, $MARK would still print [first] and the test would pass.

I want two checks. The first is a test of its own with three shells in a row. The first shell asks for vt100, 132 by 50 and SSW_TEST_ONE, the second asks only for SSW_TEST_TWO, and the third asks for nothing. The second check belongs at the end of the unusable-members test, because the refused requests have just been made there. It has to come after the $MARK check, since opening a new shell replaces the one that holds MARK.

The same report command runs in all three shells, so the answers compare directly. The first gives "50 132\r\n[vt100] [first] [unset]\r\n", the second "24 80\r\n[xterm] [unset] [second]\r\n" and the third "24 80\r\n[xterm] [unset] [unset]\r\n". The middle shell matters because it sends an env of its own: a worker that merged environments would print [first] there, while a worker that merely kept the last one would be caught by the third shell. After the refused requests, a plain shell should report "24 80\r\n[xterm] [unset]\r\n"; a width of 100 left behind would turn the first line into 24 100.

An [unset] only means something if the server would have accepted the variable. In the new test the values first and second each show up once, which proves that for both names. SSW_TEST_A shares their prefix, so the server probably accepts it too. The ${NAME-unset} form also tells a missing variable from an empty one. I expect the worker to pass as it is, because these values probably belong to each channel, so only the tests need to change.

@@ -121,6 +121,21 @@
                       "printf '[%s]\\n' \"$SSW_TEST_ONE\" \"$SSW_TEST_TEXT\" \"${SSW_TEST_EMPTY-unset}\" "
                       "\"${SSW_REFUSED-unset}\" \"$TERM\""),
             "[hello world]\r\n[a'b\"c $HOME \u00fc \u2713]\r\n[]\r\n[unset]\r\n[vt100]\r\n");
+}
+
+// What a request asks for holds for its own shell: the next one on the same
+// connection starts from the defaults and an environment without it.
+TEST_F(Terminal, MembersDoNotCarryOverToTheNextShell) {
+  connect();
+  const std::string report = "stty size; echo \"[$TERM] [${SSW_TEST_ONE-unset}] [${SSW_TEST_TWO-unset}]\"";
+  open({{"term", "vt100"}, {"width", 132}, {"height", 50}, {"env", {{"SSW_TEST_ONE", "first"}}}});
+  EXPECT_EQ(output_of(worker, report), "50 132\r\n[vt100] [first] [unset]\r\n");
+
+  open({{"env", {{"SSW_TEST_TWO", "second"}}}});
+  EXPECT_EQ(output_of(worker, report), "24 80\r\n[xterm] [unset] [second]\r\n");
+
+  open(json::object());
+  EXPECT_EQ(output_of(worker, report), "24 80\r\n[xterm] [unset] [unset]\r\n");
 }
 
 // Every unusable member fails the request with InvalidArgument before any
@@ -173,6 +188,10 @@
     EXPECT_TRUE(starts_with(error_of(answer), "InvalidArgument: ")) << members.dump() << " -> " << answer.dump();
   }
   EXPECT_EQ(output_of(worker, "echo \"[$MARK]\""), "[first]\r\n");
+
+  // Nothing of the failed requests is kept for the next shell either.
+  open(json::object());
+  EXPECT_EQ(output_of(worker, "stty size; echo \"[$TERM] [${SSW_TEST_A-unset}]\""), "24 80\r\n[xterm] [unset]\r\n");
 }
 
 // The slot comes first: without a connection, bad members do not matter.
